The desktop test support repeats itself. The lookup of the tray icon, the lookup of a new popup and the lookup of a window by title each spell out their own search for the first matching window. Starting a child process and waiting for it, killing it with a bounded wait, and the xclip arguments that select the clipboard are each written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same windows found, the same commands run and the same time limits, so that existing tests need no change.

I start from the three lookups, because they carry most of the repetition. `trayIcon`, `newPopup` and `window` all have the same shape: walk a vector of `ShownWindow`, return the first element that passes a test, and return `std::nullopt` after the loop. Only the source of the vector and the test differ. The loop, the early return and the fallback are written out three times, and the reader has to check each time that nothing unusual hides in them.

`newPopup` is the hardest of the three to read. Inside its outer loop it keeps a flag `seen`, runs a second loop over `before` that folds `b.id == w.id` into the flag, and then returns `w` if the flag stayed false. What it means is simply that no window in `before` has this id. `window` has a different awkwardness: its condition is an `if` with an initializer that spreads over two lines, with the `return` hanging below it.

The process handling repeats in pairs. The `Clipvane` constructor and the `Copy` constructor both call `start` and then `waitForStarted` on their `process_`. The `Clipvane` destructor, once a polite `terminate` has not worked within 5000 ms, calls `kill` and `waitForFinished(2000)`, and the `Copy` destructor consists of exactly those two calls. If someone finds that 2000 ms is too short on a slow machine, there are two places to change, and nothing links one to the other. The same goes for xclip: `clipboard` and `Copy` each spell out `-selection clipboard` before their own last argument, although both must address the same selection for the tests to mean anything.

I put four small helpers into an unnamed namespace at the top of `clipvane::e2e`. `firstWindow` takes a vector and a predicate and returns an optional `ShownWindow`. `startAndWait` and `killAndWait` take a `QProcess` by reference, and `xclipArgs` builds the argument list from the one argument that varies. The unnamed namespace gives them internal linkage, so the header stays as it is and the helpers cannot clash at link time with a function of the same name in another test source.

For `firstWindow` I use `std::find_if`, which needs `<algorithm>`. It applies the predicate from the front and stops at the first match, just as the loops do. That matters in two ways. The windows come in stacking order from the bottom, so the first match is the lowest one, and it has to stay that one. Also, the predicate in `window` asks the X server for a property, so a lookup must not go on querying windows after it has found its answer. Filtering the whole vector and then taking the front would give the same window but would send more requests.

The result is copied out of the vector into the optional before `firstWindow` returns. That is necessary, because `trayIcon` passes the temporary returned by `shownWindows(pid_)`, and `newPopup` and `window` pass the temporary returned by `popups()`. These vectors live until the end of the full expression, which includes the call, so the predicate never sees a dangling element. Returning a pointer or an iterator would avoid the copy but would be wrong here, and a `ShownWindow` is only an id, a rectangle and a flag.

As an example, suppose `popups()` returns windows with the ids 10, 12 and 15, and `before` holds only the window 10. Under the present lines, the inner loop sets `seen` for 10, leaves it false for 12, and the function returns window 12 without looking at 15. Under the new lines, `std::none_of` is false for 10 and true for 12, so `firstWindow` returns window 12 as well. If `before` is empty, `none_of` over an empty range is true, so the first window, 10, is returned, which matches a flag that no inner iteration ever sets. If `before` holds all three ids, both versions end with `std::nullopt`.

The title lookup has one edge that I want to keep exactly. `property` returns an optional, and a window without `_NET_WM_NAME` is skipped because `name &&` comes first. It would be tempting to write a helper that turns a missing property into an empty string, but then `window("")` would match a window with no title at all, where today it matches only one whose title is present and empty. So the new predicate keeps the optional and the same comparison through `QString::fromStdString`. For two windows, the first without the property and the second titled "Settings", a search for "Settings" skips the first and returns the second in both versions.

I considered folding the two destructors into one routine that always tries `terminate` first. That would remove a little more text, but it changes what `Copy` does: today it kills xclip straight away, and with a shared polite ending it could wait up to 5000 ms for a client that does not react. The two classes want different endings and share only the final step, so only that step goes into `killAndWait`. The early return for a process in the state `QProcess::NotRunning` stays in the `Clipvane` destructor for the same reason.

A common base class or wrapper for the two process owners would be another option. Both classes are declared in the header with a `process_` member of their own, so that would reach beyond this file, and it would be heavy machinery for two calls at each end. Free functions on a `QProcess&` do the job and leave the order in the constructors plain: `Clipvane` still reads `processId()` after the wait for the start, and `Copy` still writes the text and closes the write channel after it.

For xclip, `xclipArgs("-o")` gives `-selection clipboard -o`, and `xclipArgs("-quiet")` gives `-selection clipboard -quiet`, the same arguments in the same order as now. I keep the program name at the two calls, since one goes through `run` and the other through `startAndWait`, and hiding that difference would make the code less clear. `clipboard` still decodes the output as UTF-8 and still returns an empty string when xclip prints nothing, a result that the quit test compares against.

No signature changes, so the tests that call `newPopup(before)`, `waitDocked()` or `clipboard()` need no adjustment. I see no need for a new test either, because the end-to-end tests already go through these functions on a real desktop. What they should continue to pin down is that a notice is found only when it was not among the earlier popups, that the tray icon is found once it is docked, and that the clipboard reads back as another client sees it. If a direct test of the lookup were ever wanted, the cases worth fixing are the first match among several, an empty `before`, and a window without a title.

@@ -8,11 +8,40 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "X11TestSupport.h"
 
 namespace clipvane::e2e {
 
 using namespace x11::test;
+
+namespace {
+
+// The first of the windows, in their order, that `wanted` accepts.
+template <class Wanted>
+std::optional<ShownWindow> firstWindow(const std::vector<ShownWindow>& windows, Wanted wanted) {
+  const auto it = std::find_if(windows.begin(), windows.end(), wanted);
+  if (it == windows.end()) return std::nullopt;
+  return *it;
+}
+
+// Starts the program and waits until it runs.
+void startAndWait(QProcess& process, const QString& program, const QStringList& args) {
+  process.start(program, args);
+  process.waitForStarted();
+}
+
+// Ends the process without asking it, and waits (bounded) until it is gone.
+void killAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(2000);
+}
+
+// The arguments that point xclip at the CLIPBOARD selection, then its mode.
+QStringList xclipArgs(const QString& mode) { return {"-selection", "clipboard", mode}; }
+
+}  // namespace
 
 Home::Home() { QDir().mkpath(dir_.path() + "/config"); }
 
@@ -33,18 +62,14 @@
   env.insert("XDG_CONFIG_HOME", home.file("config"));
   process_.setProcessEnvironment(env);
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  process_.start(QStringLiteral(CLIPVANE_PROGRAM), args);
-  process_.waitForStarted();
+  startAndWait(process_, QStringLiteral(CLIPVANE_PROGRAM), args);
   pid_ = process_.processId();
 }
 
 Clipvane::~Clipvane() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(2000);
-  }
+  if (!process_.waitForFinished(5000)) killAndWait(process_);
 }
 
 bool Clipvane::waitDocked() {
@@ -52,9 +77,8 @@
 }
 
 std::optional<ShownWindow> Clipvane::trayIcon() const {
-  for (const ShownWindow& w : shownWindows(pid_))
-    if (w.inTray && !w.frame.isEmpty()) return w;
-  return std::nullopt;
+  return firstWindow(shownWindows(pid_),
+                     [](const ShownWindow& w) { return w.inTray && !w.frame.isEmpty(); });
 }
 
 std::vector<ShownWindow> Clipvane::popups() const {
@@ -65,21 +89,18 @@
 }
 
 std::optional<ShownWindow> Clipvane::newPopup(const std::vector<ShownWindow>& before) const {
-  for (const ShownWindow& w : popups()) {
-    bool seen = false;
-    for (const ShownWindow& b : before) seen = seen || b.id == w.id;
-    if (!seen) return w;
-  }
-  return std::nullopt;
+  return firstWindow(popups(), [&](const ShownWindow& w) {
+    return std::none_of(before.begin(), before.end(),
+                        [&](const ShownWindow& b) { return b.id == w.id; });
+  });
 }
 
 std::optional<ShownWindow> Clipvane::window(const QString& title) const {
   auto& d = x11::X11Display::shared();
-  for (const ShownWindow& w : popups())
-    if (const auto name = d.property(w.id, "_NET_WM_NAME");
-        name && QString::fromStdString(*name) == title)
-      return w;
-  return std::nullopt;
+  return firstWindow(popups(), [&](const ShownWindow& w) {
+    const auto name = d.property(w.id, "_NET_WM_NAME");
+    return name && QString::fromStdString(*name) == title;
+  });
 }
 
 void Clipvane::killHard() {
@@ -92,19 +113,15 @@
                    std::chrono::milliseconds(ms));
 }
 
-QString clipboard() { return QString::fromUtf8(run("xclip", {"-selection", "clipboard", "-o"})); }
+QString clipboard() { return QString::fromUtf8(run("xclip", xclipArgs("-o"))); }
 
 Copy::Copy(const QString& text) {
-  process_.start("xclip", {"-selection", "clipboard", "-quiet"});
-  process_.waitForStarted();
+  startAndWait(process_, "xclip", xclipArgs("-quiet"));
   process_.write(text.toUtf8());
   process_.closeWriteChannel();
 }
 
-Copy::~Copy() {
-  process_.kill();
-  process_.waitForFinished(2000);
-}
+Copy::~Copy() { killAndWait(process_); }
 
 void screenshot(const QString& name) {
   QDir().mkpath(QStringLiteral(CLIPVANE_SCREENSHOTS));
